When the portfolio command's paths overlap, such as a company folder plus one of its site folders, an assessment can enter its site's history twice, which distorts the trend and the change since the last assessment. Read such a file once per site, and say so in the help.

Until it finds a conflict with the output, the visitor that run hands to forEachPortfolioFile reads every file it is given and pushes the record if the read succeeds, and its only comparison is with the output file. Nothing notices that a path has come up before. forEachPortfolioFile visits each path's files in order, so naming both sites and sites/PlantA very probably hands PlantA's files over twice. That is easy to do with shell globs, and the damage is quiet, because a site's change is its newest total minus the one before it.

Take PlantA with a total of 10 in 2024 and 30 in 2025, given through both paths. At present records holds four entries for the site, which makePortfolio orders by date as 10, 10, 30, 30, so the report shows a change of 0 and a trend with every point doubled. With the repeat skipped, records holds 10 and 30, and the change is +20. An unreadable file in that folder is reported twice today. It should be reported once, and the exit status stays 1, because failed is already set on the first visit.

I keep a list of the files already taken and compare each new one through file_system::sameFile, which the output check uses too. Comparing path strings would miss ./sites against sites, as well as links. Searching records instead would need no extra list, but it would miss the files that failed to read. I compare only files with the same site name. This keeps the number of sameFile calls small, and a file linked into another site's folder still counts for that site as well.

The first visit wins, so the path in the report is the one found first. A link beside its target in one folder now also counts once, which callers may notice, so the help has to mention links. The output conflict check stays ahead of the new test. A test should pin down overlapping folders, a file named beside its own folder, an unreadable file reached twice, and two different files in same-named folders, which must both remain.

@@ -34,7 +34,9 @@
     "its folders one level down (a folder of site folders). A file's site is the name of the\n"
     "folder that holds it, and its date its completion date, read as 2025-06-15, 6/15/2025,\n"
     "June 15, 2025 or 15 June 2025; an assessment whose date does not read comes after the\n"
-    "dated ones of its site, by file name, and the report says so.\n"
+    "dated ones of its site, by file name, and the report says so. A file that the PATHs\n"
+    "reach more than once under one site, because they overlap or through a link, is read\n"
+    "once.\n"
     "\n"
     "The report ranks the sites by the total of their newest assessment, with the change\n"
     "from the one before and the trend of every assessment, then lists the 26 questions by\n"
@@ -89,6 +91,8 @@
     std::vector<AssessmentRecord> records;
     bool failed = false;
     QString conflict;
+    // The files read or reported so far, each once for its site.
+    std::vector<PortfolioFile> taken;
     forEachPortfolioFile(
         options.files,
         [&](const PortfolioFile& file) {
@@ -100,6 +104,14 @@
                 conflict = file.path;
                 return;
             }
+            // Paths that overlap hand a file over again; counted twice, the newest assessment
+            // would show a change of 0. Only files of one site are compared: linked into another
+            // site's folder, a file is an assessment of that site too.
+            for (const PortfolioFile& earlier : taken) {
+                if (earlier.site == file.site && file_system::sameFile(earlier.path, file.path))
+                    return;
+            }
+            taken.push_back(file);
             FileError error;
             // A failed file is reported and left out while reading goes on. failed changes only
             // the exit status at the end.
